The integration tests for the real Qt event loop check which values reach a window and in what order, but not the thread that handles them or whether the second message argument survives. Posting from another thread has no test of its own either. Please have the blocking and burst send tests confirm that messages are handled on the UI thread, and have the blocking one also check the second argument. Please also cover posts made while the UI thread is busy, and posts to a window destroyed before delivery. Window handlers hold unlocked state, so these guarantees matter.

Target is the window these tests send to, and its onMessage decides what they can observe. Today it appends wp to received, calls onByte if one is set, and may close a dialog. The third parameter is unnamed, so the lParam is discarded on arrival. Nothing in the handler notes which thread it runs on. A test built on Target can therefore check values and their order, and nothing more about the delivery.

That is a real gap for this loop. The opening comment says the file exists for what the virtual clock cannot show, namely sends from other threads. The most important property of such a send is that the handler runs on the UI thread, because windows keep their controls and other state in plain members without a lock. If the loop ran the handler directly on the sending thread, received could still hold the right numbers in the right order.

Take a message with wp 3 and lp 30. Under the present onMessage, received gains 3, the 30 is lost, and the handler returns 6. If the loop passed 0 in place of 30, the outcome would be identical. With the new handler, received still gains 3 and the return value is still 6, but lParams also gains 30, so a test can tell the two cases apart.

For the thread, Target remembers the id of the thread that constructs it in uiThread. Each handled message compares std::this_thread::get_id() with that id and increments offUiThread when they differ. The new tests construct their targets in the test body, on the thread that creates the QCoreApplication, and the existing tests follow the same pattern. A default member initializer is enough, because Target inherits its constructors and has none of its own to change.

I considered storing a vector of thread ids instead of a counter. It would show which message went astray, but each test would then need to build a vector of identical ids for comparison, and a printed thread id says little when a check fails. A count that must be 0 is simpler to read. I also prefer the counter to an EXPECT inside onMessage, because the expectations then stay in the test bodies next to the ones on received.

The blocking send test gains two checks. The lParams must be 1, 1, 1 and 0, which are the three sends followed by the post that closes the box, and offUiThread must be 0. The existing expectations on received and results stay as they are. If four messages were handled on the sender thread, received could still equal {1, 2, 3, 4}, while offUiThread would be 4 and the test would fail.

The burst test gains only the thread check. Its existing check says that 1, 2, 3 and 0 arrive, and those are the messages the counter covers. I do not assert lParams there: the burst call probably passes one shared lParam for all its values, but that would have to be confirmed against its declaration first. The bound on handled stays, since the sender may give up waiting before the UI thread reports back.

Posting deserves a test of its own. EventLoop declares postMessage as queuing a message and as safe from any thread, so a post should return without help from the UI thread. The new test posts three values and a closing message from a thread and joins that thread before any loop runs. A post that waited for its handler would hang at the join. Between the join and doModal, received must still be empty, which shows that nothing is handled early or on the posting thread.

The nested loop of the box then delivers the queue. The values are 1, 2, 3 and 4, with lParams 10, 20, 30 and 40. Using a distinct lParam for each message means that a mix-up between two messages would show, which a constant would hide. The last message is WM_USER + 1, so Target ends the box and doModal returns. All four messages must be counted as handled on the UI thread.

The other case is a window that goes away while messages for it are pending. The loop's forget is documented as dropping everything pending for a window that is being destroyed, and Window's destructor probably calls it. A queued call that still reached such a window would use freed memory. The virtual clock does not use Qt's queue, so this belongs with the real loop.

In that test a thread posts 1 to gone, 2 to kept and 3 to gone, and is joined before gone is reset. After processEvents, reached must be 0 and kept.received must be {2}. The surviving window matters: without it, a loop that dropped every message would pass as well. The counter reached lives in the test body and not in the destroyed Target, so reading it afterwards is safe. I do not post to gone after its destruction, because that would require a dangling reference in the test itself.

The supporting changes are small. The file needs <memory> for std::make_unique, and I include <vector> as well because Target now has a second vector member. The opening comment has to mention posts beside sends, or it would describe only part of the file. No new case sleeps or depends on a duration, so the comment's promise of short bounded waits remains true for them as long as the loop keeps its contract.

@@ -1,5 +1,5 @@
-// The real loop in real time, in what the virtual clock cannot show: sends from other
-// threads, with short bounded waits.
+// The real loop in real time, in what the virtual clock cannot show: sends and posts from
+// other threads, handled on the UI thread, with short bounded waits.
 #include "platform/qt/QtEventLoop.h"
 #include "platform/Window.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zentrel;
 
@@ -21,8 +23,12 @@
 class Target : public Window {
 public:
     using Window::Window;
-    LParam onMessage(unsigned msg, WParam wp, LParam) override {
+    LParam onMessage(unsigned msg, WParam wp, LParam lp) override {
         received.push_back(static_cast<int>(wp));
+        lParams.push_back(lp);
+        if (std::this_thread::get_id() != uiThread) {
+            ++offUiThread;
+        }
         if (onByte) {
             onByte(static_cast<int>(wp));
         }
@@ -32,6 +38,9 @@
         return static_cast<LParam>(wp) * 2;
     }
     std::vector<int> received;
+    std::vector<LParam> lParams;
+    const std::thread::id uiThread = std::this_thread::get_id(); // the thread that made it
+    int offUiThread = 0; // messages handled on any other thread
     Window* closeOnMessage = nullptr;
     std::function<void(int)> onByte;
 };
@@ -58,6 +67,8 @@
     sender.join();
     EXPECT_EQ(target.received, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(results, (std::vector<LParam>{2, 4, 6}));
+    EXPECT_EQ(target.lParams, (std::vector<LParam>{1, 1, 1, 0}));
+    EXPECT_EQ(target.offUiThread, 0);
 }
 
 TEST(QtEventLoop, ABurstIsHandedOverAtOnceInOrderAndAStopInsideItDropsTheRest) {
@@ -84,6 +95,48 @@
     sender.join();
     EXPECT_EQ(target.received, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_LE(handled, 3u); // the sender may give up waiting before the UI thread reports back
+    EXPECT_EQ(target.offUiThread, 0);
+}
+
+TEST(QtEventLoop, PostsFromAThreadDoNotWaitAndArriveInOrderOnTheUiThread) {
+    QCoreApplication app(argc, argv);
+    QtEventLoop loop;
+    Target target(loop);
+    Window box(loop);
+    target.closeOnMessage = &box;
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.postMessage(target, WM_USER + 7, static_cast<WParam>(i),
+                             static_cast<LParam>(i * 10));
+        }
+        loop.postMessage(target, WM_USER + 1, 4, 40);
+    });
+    poster.join(); // no loop runs yet: a post that waited for its handler would hang here
+    EXPECT_TRUE(target.received.empty());
+    box.doModal(kBox); // the nested loop delivers the posts, the last one closes the box
+    EXPECT_EQ(target.received, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(target.lParams, (std::vector<LParam>{10, 20, 30, 40}));
+    EXPECT_EQ(target.offUiThread, 0);
+}
+
+TEST(QtEventLoop, PostsFromAThreadToAWindowDestroyedMeanwhileAreDropped) {
+    QCoreApplication app(argc, argv);
+    QtEventLoop loop;
+    Target kept(loop);
+    auto gone = std::make_unique<Target>(loop);
+    int reached = 0; // outlives the destroyed window
+    gone->onByte = [&](int) { ++reached; };
+    std::thread poster([&] {
+        loop.postMessage(*gone, WM_USER + 7, 1, 0);
+        loop.postMessage(kept, WM_USER + 7, 2, 0);
+        loop.postMessage(*gone, WM_USER + 7, 3, 0);
+    });
+    poster.join();
+    gone.reset(); // its two messages are still pending
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(kept.received, (std::vector<int>{2})); // the other window still gets its own
+    EXPECT_EQ(kept.offUiThread, 0);
 }
 
 TEST(QtEventLoop, AStoppedSenderNeverWaitsForABusyUiThread) {
